The monitor tests mostly prove that a stage rule fires, and say little about when it must hold back. A regression that counts any fallen enemy as the general, counts trap kills too freely, skips a blocked cell on the stage 14 path, wins stage 16 without a beaten boss or unlocks a class picture from an incomplete run could go unnoticed. Please cover these near misses, along with the win and loss rules that most stages inherit and the tutorial's separate answer to each request bit. Existing checks must stay, and game behaviour must not change.

A monitor rule has two sides: the situation in which it fires, and the neighbouring situation in which it must stay quiet. The second side is the weak one here. The general test, for instance, checks that event 3 has not played while all three enemies stand, and then goes straight to `g_enemyList.pop_back()`, which removes the leader. A monitor that reacted to any drop in the enemy count would satisfy both steps.

The fix for that case is to let a different enemy fall first. `AddEnemies(3)` gives three enemies and the last one is the leader, so `pop_front()` leaves two enemies with the leader among them. `CheckEvent` must return false, `eventFlags[3]` must still be 0 and `done` must still be unset. The existing `pop_back()` then removes the leader from a list of two, so the rest of the test keeps its meaning.

The win and loss rules need a similar look. In `monitor.h`, only `Monitor_ST12_1` and `Monitor_ST6` override `CheckStageEnd`, and only `Monitor_ST12_1` overrides `CheckFailure`. Every other stage should therefore follow the base rules, whatever class its monitor has. I want one test that walks those stages, because an override added to the wrong subclass would otherwise be easy to miss.

That test uses two bosses instead of one. `AnyBossDefeated` is documented as scanning from the front for the first boss that counts as beaten, and a beaten boss standing second is the case that a check of only the front element would get wrong. I also put one enemy on the field, so that the goal stairs cannot come into play. The two bosses are locals of the loop body, so I clear `g_game.stage.bosses` at the end of each pass, and no pointer to a destroyed boss stays in the global list.

For the tutorial, the header promises one scene per request bit. Requesting all the bits together cannot show which bit started which scene, so I request each bit alone on a new monitor with all event flags cleared. I do not write down a table of bit and event pairs, because I would be guessing most of it. Instead I assert what the promise implies: exactly one flag is set, it belongs to the event in `eventNumber`, that number lies in 48..55, and no two bits share an event. `doneBits` must equal the single bit, and a check with no request must do nothing.

Trap counting has several conditions that can fail separately. The first pending object of a check is taken uncounted, a later object counts the fallen enemies if its subkind is 2, and other subkinds count nothing. A small table suits this well, with the number of fallen enemies, the subkinds in list order and the expected `g_trapCounter`. Every row starts from `ClearWorld`, which also zeroes `lastSeenEnemyCount`, so no row inherits a count from the one before.

Take three enemies fallen out of ten. With one pending object of subkind 2, the counter must stay 0, because that object is the first one taken. With subkinds 2 and then 1 it must also stay 0. With subkinds 1 and then 2, five fallen enemies must give 5. I leave out two counting traps in the same check, since I do not know whether the kills would then count twice, and a test should not settle that by accident.

On stage 14, the present test puts an object on (4, 1), the second cell, and shows that `step` waits there. That says nothing about the other five cells, and a loop that forgot to test the last one would unlock bonus 7 too early. The new test blocks each of the six cells in turn and runs eight checks, which is more than the path has cells.

With cell 5 blocked, which is (2, 1) for these bounds, `step` must come to rest at 5, with `g_bonusUnlocked[7]` at 0 and no message box. After the cell is freed, one more check must bring `step` to 6, set the flag and show one box. With cell 0 blocked, `step` must stay at 0 and six checks are needed afterwards. In general the number of remaining checks is 6 minus the blocked index, which the second loop expresses directly.

Both stage 14 tests need the same bounds and the same way of placing an object. Today the bounds are four assignments at the top of the test and the placement is a local lambda, `setObject`. Copying them would leave two versions of the cell index arithmetic to keep in step, so I move them into the fixture as `SetPathBounds` and `SetObject`. The values are the same, so the existing test still places its object on the same cell and reads the same bounds.

Stage 16 combines an item with a boss, and each half deserves its own failing case. Holding item 106 while the boss still stands must neither win nor lose. Wear is the other boundary: the gauge starts at 100, so wearing it by 40 must return 0 and leave the item in place, and a further 60 must return -1 and lose it. After that, `CheckEvent` reports the loss, the stage cannot end and `CheckFailure` is true, even with the boss beaten.

`DeleteMonitor` also has a stage-specific effect, since the header says item 106 wears by 999 when the stage 16 monitor goes. If that wear applied to every monitor, leaving any stage would destroy the item. I give the party the item, delete a stage 3 monitor and expect the item still held with the gauge at 100.

For the last stage, the table has one broken run, with map 7 set to 0, which lies in the middle of the range. A loop that started at map 2 or stopped at map 20 would still pass that row. I add the two ends, maps 1 and 21, for class 3, together with the unbroken runs of classes 3 and 0. For `{18, 3, 3, 21}` the expected flags are 1 followed by five zeros, whereas the unbroken class 3 run also sets flag 4. A further row has a class 2 leader winning map 18 inside a class 3 run, which breaks that run.

The same loop only checks the unfinished stage with no boss in the list. I keep that check and add one with a boss present but not beaten. `CheckStageEnd` must be false, the map must keep the class recorded earlier, and every bonus flag must still be 0. `boss_` is a fixture member that stays defeated from one row to the next, so it has to be set back to false before it joins the list. Everything here lives in the test code, so the game itself behaves as it does today.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/battle/boss.h"
 #include "game/battle/enemy.h"
@@ -107,6 +110,17 @@
     // Only objects marked pending are taken by the stage-7 trap count.
     object.pending = 1;
     g_specialObjectList.push_back(object);
+  }
+  // Columns 2..9 and rows 1..7: the bounds the stage-14 tests draw the six cells from.
+  static void SetPathBounds() {
+    g_fieldGrid.minimumColumn = 2;
+    g_fieldGrid.minimumRow = 1;
+    g_fieldGrid.maximumColumn = 9;
+    g_fieldGrid.maximumRow = 7;
+  }
+  // Makes the cell a floor cell, with an object on it or free.
+  static void SetObject(int32_t column, int32_t row, bool on) {
+    g_fieldGrid.cells[row * kGridSize + column].flags = kCellFloor | (on ? kCellObject : 0);
   }
   std::string ScriptName() const { return game_->novel.scriptName; }
 
@@ -155,6 +169,31 @@
   EXPECT_TRUE(monitor->CheckFailure());
 }
 
+TEST_F(MonitorTest, StagesWithoutRulesOfTheirOwnKeepTheBaseWinAndLoss) {
+  // Only stages 16 and 18 have a CheckStageEnd of their own, and only stage 16 a CheckFailure.
+  for (const int32_t stage : {0, 1, 2, 3, 4, 6, 7, 8, 10, 12, 13, 14, 19, 22, 23}) {
+    ClearWorld();
+    FakeBoss first;
+    FakeBoss second;
+    const std::unique_ptr<Monitor> monitor = Create(stage);
+    EXPECT_TRUE(monitor->CheckFailure()) << stage;  // an empty unit list
+    AddUnit(0);
+    AddEnemies(1);
+    g_game.stage.bosses.push_back(&first);
+    g_game.stage.bosses.push_back(&second);
+    EXPECT_FALSE(monitor->CheckStageEnd()) << stage;
+    EXPECT_FALSE(monitor->CheckFailure()) << stage;
+    // One beaten boss is enough, even behind one that still stands.
+    second.defeated = true;
+    EXPECT_TRUE(monitor->CheckStageEnd()) << stage;
+    EXPECT_FALSE(monitor->CheckFailure()) << stage;
+    second.winsOverPlayer = true;
+    EXPECT_TRUE(monitor->CheckFailure()) << stage;
+    // The two bosses end with this pass, so the list must not keep them.
+    g_game.stage.bosses.clear();
+  }
+}
+
 TEST_F(MonitorTest, TheTutorialPlaysEachRequestedSceneOnceInTableOrder) {
   const std::unique_ptr<Monitor> created = Create(1);
   auto& monitor = static_cast<Monitor_ST1&>(*created);
@@ -178,6 +217,31 @@
   EXPECT_EQ(game_->novel.eventNumber, 0);
 }
 
+TEST_F(MonitorTest, TheTutorialAnswersEachRequestBitWithASceneOfItsOwn) {
+  auto& flags = game_->novel.eventFlags;
+  std::set<int32_t> played;
+  for (int32_t bit = kMonitorMenuOpened; bit <= kMonitorEnemyHit; bit *= 2) {
+    std::fill(std::begin(flags), std::end(flags), 0);
+    const std::unique_ptr<Monitor> created = Create(1);
+    auto& monitor = static_cast<Monitor_ST1&>(*created);
+    // Nothing asked, nothing played.
+    EXPECT_FALSE(monitor.CheckEvent()) << bit;
+    EXPECT_EQ(monitor.doneBits, 0) << bit;
+
+    monitor.requestBits = bit;
+    EXPECT_TRUE(monitor.CheckEvent()) << bit;
+    EXPECT_EQ(monitor.doneBits, bit);
+    const int32_t event = game_->novel.eventNumber;
+    ASSERT_GE(event, 48) << bit;
+    ASSERT_LE(event, 55) << bit;
+    EXPECT_EQ(flags[event], 1) << bit;
+    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 1) << bit;
+    EXPECT_EQ(ScriptName(), "scn/e" + std::to_string(event) + ".txt");
+    EXPECT_TRUE(played.insert(event).second) << "event " << event << " played for two bits";
+  }
+  EXPECT_EQ(played.size(), 8u);
+}
+
 TEST_F(MonitorTest, TheGeneralIsTheLastEnemyAndItsFallOpensTheWay) {
   AddEnemies(3);
   const std::unique_ptr<Monitor> monitor = Create(4);
@@ -186,6 +250,12 @@
   EXPECT_EQ(g_enemyList.front().leader, 0);
   EXPECT_FALSE(monitor->CheckEvent());
   EXPECT_EQ(game_->novel.eventFlags[3], 0);
+
+  // The fall of another enemy plays nothing while the leader stands.
+  g_enemyList.pop_front();
+  EXPECT_FALSE(monitor->CheckEvent());
+  EXPECT_EQ(game_->novel.eventFlags[3], 0);
+  EXPECT_FALSE(static_cast<Monitor_ST1_3&>(*monitor).done);
 
   g_enemyList.pop_back();
   EXPECT_FALSE(monitor->CheckEvent());
@@ -227,15 +297,36 @@
   }
 }
 
+TEST_F(MonitorTest, OnlyATrapOfSubkindTwoBehindTheFirstObjectCountsTheFallen) {
+  const struct Case {
+    int fallen;                     // of ten enemies, since the last check
+    std::vector<int32_t> subkinds;  // of the pending objects, in list order
+    int32_t counted;                // what g_trapCounter then holds
+  } cases[] = {
+      {3, {}, 0},      // no trap was triggered
+      {3, {2}, 0},     // the first object is taken uncounted
+      {3, {2, 1}, 0},  // the second is of another subkind
+      {3, {1, 1}, 0},
+      {0, {1, 2}, 0},  // a trap that nobody fell to
+      {1, {1, 2}, 1},
+      {5, {1, 2}, 5},
+  };
+  for (const Case& c : cases) {
+    ClearWorld();
+    AddEnemies(10);
+    const std::unique_ptr<Monitor> monitor = Create(7);
+    EXPECT_FALSE(monitor->CheckEvent());  // takes the count of ten
+    for (int i = 0; i < c.fallen; ++i) g_enemyList.pop_back();
+    for (const int32_t subkind : c.subkinds) AddPendingObject(3, subkind);
+    EXPECT_FALSE(monitor->CheckEvent());
+    EXPECT_EQ(g_trapCounter, c.counted) << c.fallen << " fallen, " << c.subkinds.size() << " pending";
+    EXPECT_EQ(g_bonusUnlocked[6], 0);
+  }
+}
+
 TEST_F(MonitorTest, TheSixCellsFromTheBoundsAreClearedInOrder) {
-  g_fieldGrid.minimumColumn = 2;
-  g_fieldGrid.minimumRow = 1;
-  g_fieldGrid.maximumColumn = 9;
-  g_fieldGrid.maximumRow = 7;
-  auto setObject = [](int c, int r, bool on) {
-    g_fieldGrid.cells[r * kGridSize + c].flags = kCellFloor | (on ? kCellObject : 0);
-  };
-  setObject(4, 1, true);  // the second cell
+  SetPathBounds();
+  SetObject(4, 1, true);  // the second cell
   const std::unique_ptr<Monitor> created = Create(14);
   auto& monitor = static_cast<Monitor_ST4_1&>(*created);
   // Six cells drawn from the bounds, columns 2..9 and rows 1..7. Cell 1, (4,1), is the one given
@@ -251,7 +342,7 @@
   // The step waits on a cell that still holds an object; cell 0, (4,7), was free, so step went to
   // 1.
   EXPECT_EQ(monitor.step, 1);  // the object still stands there
-  setObject(4, 1, false);
+  SetObject(4, 1, false);
   for (int i = 0; i < 4; ++i) monitor.CheckEvent();
   // With (4,1) cleared, four more checks advance one step each, from 1 to 5. The sixth check then
   // unlocks bonus 7 and shows its message. A later check shows nothing again.
@@ -265,6 +356,29 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(MonitorTest, AnObjectOnAnyOfTheSixCellsHoldsBackBonusSeven) {
+  for (int blocked = 0; blocked < 6; ++blocked) {
+    ClearWorld();
+    SetPathBounds();
+    const std::unique_ptr<Monitor> created = Create(14);
+    auto& monitor = static_cast<Monitor_ST4_1&>(*created);
+    const int32_t column = monitor.cells[blocked][0];
+    const int32_t row = monitor.cells[blocked][1];
+    SetObject(column, row, true);
+    // More checks than the path has cells: the step still stops at the blocked one.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(monitor.CheckEvent());
+    EXPECT_EQ(monitor.step, blocked);
+    EXPECT_EQ(g_bonusUnlocked[7], 0) << blocked;
+    EXPECT_TRUE(TakeBoxes().empty()) << blocked;
+
+    SetObject(column, row, false);
+    for (int i = blocked; i < 6; ++i) monitor.CheckEvent();
+    EXPECT_EQ(monitor.step, 6) << blocked;
+    EXPECT_EQ(g_bonusUnlocked[7], 1) << blocked;
+    EXPECT_EQ(TakeBoxes().size(), 1u) << blocked;
+  }
+}
+
 TEST_F(MonitorTest, StageSixteenIsWonOnlyWithItem106AndLeavingWearsItOut) {
   AddUnit(0);
   g_game.stage.bosses.push_back(&boss_);
@@ -288,6 +402,39 @@
   EXPECT_FALSE(monitor->CheckStageEnd());
   EXPECT_TRUE(monitor->CheckFailure());
   DeleteMonitor(monitor.release());
+}
+
+TEST_F(MonitorTest, StageSixteenNeedsABeatenBossAndBearsAPartlyWornItem) {
+  AddUnit(0);
+  g_game.stage.bosses.push_back(&boss_);
+  std::unique_ptr<Monitor> monitor = Create(16);
+  // Holding the item neither wins nor loses while the boss stands.
+  EXPECT_EQ(CheckItem(kDurableItemId), 1);
+  EXPECT_FALSE(monitor->CheckStageEnd());
+  EXPECT_FALSE(monitor->CheckFailure());
+
+  boss_.defeated = true;
+  // 40 of the 100 gauge points leave the item in place.
+  EXPECT_EQ(WearDurableItem(40), 0);
+  EXPECT_EQ(CheckItem(kDurableItemId), 1);
+  EXPECT_FALSE(monitor->CheckEvent());
+  EXPECT_TRUE(monitor->CheckStageEnd());
+  EXPECT_FALSE(monitor->CheckFailure());
+
+  // The other 60 wear it out.
+  EXPECT_EQ(WearDurableItem(60), -1);
+  EXPECT_EQ(CheckItem(kDurableItemId), 0);
+  EXPECT_TRUE(monitor->CheckEvent());
+  EXPECT_FALSE(monitor->CheckStageEnd());
+  EXPECT_TRUE(monitor->CheckFailure());
+  DeleteMonitor(monitor.release());
+}
+
+TEST_F(MonitorTest, DeletingAnotherStagesMonitorLeavesItem106Alone) {
+  g_itemState.held[kDurableItemId - kFirstItemId] = 1;
+  DeleteMonitor(Create(3).release());
+  EXPECT_EQ(CheckItem(kDurableItemId), 1);
+  EXPECT_EQ(g_itemState.durableGauge, 100);
 }
 
 TEST_F(MonitorTest, TheLastStageRecordsItsClassAndUnlocksTheClassPictures) {
@@ -300,6 +447,13 @@
   } cases[] = {
       {18, 2, 2, 0, {1, 0, 0, 1, 0, 0}},
       {18, 2, 2, 7, {1, 0, 0, 0, 0, 0}},
+      {18, 0, 0, 0, {1, 1, 0, 0, 0, 0}},
+      // Maps 1 and 21 are the two ends of the run, and both count.
+      {18, 3, 3, 0, {1, 0, 0, 0, 1, 0}},
+      {18, 3, 3, 1, {1, 0, 0, 0, 0, 0}},
+      {18, 3, 3, 21, {1, 0, 0, 0, 0, 0}},
+      // A winner of another class breaks the run at map 18 itself.
+      {18, 2, 3, 0, {1, 0, 0, 0, 0, 0}},
       // The class of map 22 is stored at its own place and never counts.
       {22, 4, 4, 22, {1, 0, 0, 0, 0, 1}},
       // Map 18's own entry is the class that won it now.
@@ -316,7 +470,12 @@
     // Before the boss is beaten there is no stage end and no flag.
     EXPECT_FALSE(monitor->CheckStageEnd());
     EXPECT_EQ(g_bonusUnlocked[0], 0);
+    // Nor with a boss that still stands: the map keeps its earlier class and no flag is set.
+    boss_.defeated = false;
     g_game.stage.bosses.push_back(&boss_);
+    EXPECT_FALSE(monitor->CheckStageEnd()) << c.map;
+    EXPECT_EQ(GetClearingClass(*game_, c.map), c.map == c.oddMap ? 0 : c.classes) << c.map;
+    for (const uint8_t flag : g_bonusUnlocked) EXPECT_EQ(flag, 0) << c.map;
     boss_.defeated = true;
     EXPECT_TRUE(monitor->CheckStageEnd()) << c.map;
     EXPECT_EQ(GetClearingClass(*game_, c.map), c.leaderClass) << c.map;
